The battery and engine offers show the jump range the ship would have, but not how far it could fly on a full charge. A player has to multiply engine level by energy cap to compare two offers. Both texts should also state the tiles one full charge covers with the offer bought, and leave this out when there is no such distance to show. The rest of the wording stays.

batteriesTexts and engineTexts both combine the level on offer with the ship's present value of the other line. The battery text adds ShipEngines to the offered level, the engine text adds ShipEnergyCap to it, and both print the sum as the jump range. The engine text also says that the engine level is the number of tiles per energy. The distance on a full charge therefore follows from the same two numbers as a product, yet neither text states it. That matters because the sum hides a real difference: engine 2 with cap 3 and engine 1 with cap 4 both give 5pc, but the first covers 6 tiles and the second only 4.

I put the product and its wording in one small helper beside n, taking the engine value and the energy cap. Each function passes the offered level in one position and the present attribute in the other, so the two texts cannot drift apart. I considered showing the gain over the present range instead, but such a gain becomes wrong once an offer of the same line is bought, because the class header shows these texts being written by one-shot tasks. The product depends on the same inputs as the range already printed, so it goes out of date only when the range does.

With ShipEngines at 2 and a battery offer of level 3, the text today ends in "JUMP RANGE [5pc]". It will end in "JUMP RANGE [5pc]. FULL CHARGE MOVE [6 tiles]". An engine offer of level 2 on a ship with an energy cap of 3 reads "Upgrade ENGINE class to [2]. TILE MOVEMENT [2/Energy]. JUMP RANGE [5pc]" today, and it gains the same ending. Because the new sentence comes last, everything before it keeps its wording and order.

The product is not always worth printing. attrNum gives 0 for an attribute without a value, and level gives -1 for an offer without one, so the result could be 0 or negative. The helper returns an empty string unless both factors are above 0, and the text then reads exactly as it does now. A product of 1 needs the singular, so a level 1 offer with the other value at 1 says "[1 tile]". Whole results print without a decimal point, since n goes through numberText.

In batteriesTexts the local range would hold more than the range, so I rename it to rest, the name engineTexts already uses, and extend both comments to mention the distance. A test should pin both wordings of each function, the singular case, and a ship whose other value is 0, where the new sentence must be absent. The texts become longer, so whether the tooltip still has room for them has to be checked on the upgrade page.

@@ -73,6 +73,15 @@
 
 std::string n(double v) { return numberText(v); }
 
+// The last sentence of the battery and the engine text: the tiles the ship can fly on one full charge, which are
+// the tiles per energy (the engine value) times the energy cap. Empty unless both are above 0, because an unset
+// attribute counts as 0 and an offer without a value has level -1.
+std::string fullChargeText(double engines, double energyCap) {
+  if (engines <= 0 || energyCap <= 0) return "";
+  const double tiles = engines * energyCap;
+  return ". FULL CHARGE MOVE [" + n(tiles) + (tiles == 1 ? " tile]" : " tiles]");
+}
+
 }  // namespace
 
 // Level 1 is what the ship starts with, so it gets the "Base" wording; the other levels are worded
@@ -88,23 +97,27 @@
   price(155);
   const double l = level();
   // The jump range shown is the ship's present engine value plus the battery level on offer, as if
-  // the offer were already bought: engines 2 and an offer of level 3 give "[5pc]".
-  const std::string range = "[" + n(attrNum(ga::ShipEngines) + l) + "pc]";
+  // the offer were already bought: engines 2 and an offer of level 3 give "[5pc]". The full charge
+  // distance takes the same two values and gives "[6 tiles]" for them.
+  const double engines = attrNum(ga::ShipEngines);
+  const std::string rest = "[" + n(engines + l) + "pc]" + fullChargeText(engines, l);
   if (l == 1)
     put(_UpgradeText, "_UpgradeText",
-        "Base power BATTERIE [1]. Affects number of ACTIONS per turn and JUMP RANGE " + range);
+        "Base power BATTERIE [1]. Affects number of ACTIONS per turn and JUMP RANGE " + rest);
   else
     put(_UpgradeText, "_UpgradeText",
-        "Upgrade BATTERIES power to [" + n(l) + "]. Affects number of ACTIONS per turn and JUMP RANGE " + range);
+        "Upgrade BATTERIES power to [" + n(l) + "]. Affects number of ACTIONS per turn and JUMP RANGE " + rest);
 }
 
 void Self::engineTexts() {
   price(275);
   const double l = level();
-  // The mirror of the battery text: here the engine level on offer is added to the ship's present
-  // energy cap. The string starts with the closing bracket because both wordings below end in an
-  // open "[" and a number.
-  const std::string rest = "]. TILE MOVEMENT [" + n(l) + "/Energy]. JUMP RANGE [" + n(attrNum(ga::ShipEnergyCap) + l) + "pc]";
+  // The mirror of the battery text: here the engine level on offer is combined with the ship's
+  // present energy cap, for the jump range and the full charge distance. The string starts with the
+  // closing bracket because both wordings below end in an open "[" and a number.
+  const double energyCap = attrNum(ga::ShipEnergyCap);
+  const std::string rest = "]. TILE MOVEMENT [" + n(l) + "/Energy]. JUMP RANGE [" + n(energyCap + l) + "pc]" +
+                           fullChargeText(l, energyCap);
   if (l == 1) put(_UpgradeText, "_UpgradeText", "Base class ENGINE [1" + rest);
   else put(_UpgradeText, "_UpgradeText", "Upgrade ENGINE class to [" + n(l) + rest);
 }
